The save tests leave two parts of their promise open. The round trip saves at one fixed moment, three frames into the task, so a save made while the task is in its second loop is not covered, and nothing confirms where the save lands or that the file's structure is sound. The kill test checks that the saved array loads, but neither that the rest of the file is intact nor that half-written files of killed runs are gone after a later run ends normally. Please cover both, keeping every present check, because players depend on these saves.

The round-trip test starts a picture and a task, waits a literal 3 frames, asks for the task's state and saves. A second run loads everything and must end with the variables of the first. That is a strong end condition, but it is exercised at a single moment. The final counters are `[0,5,50,0]`, so the task finishes its work on counter 1 and then does the same kind of work on counter 2, and a save after 3 frames most probably falls in the first half.

The second half is a different situation for a restore. The task has to come back inside its second loop, with counter 1 already complete and counter 2 part of the way. If the engine restarted such a task from its beginning, or lost the position in the later loop, the present test would still pass. So the wait becomes a parameter with the values 3 and 8, and the body of the test runs once for each.

I make this a parameterised fixture, `SaveGameAt`, derived from `SaveGame`, and not a `for` loop inside the test. Each case then gets its own temporary folders and builders, and a failure names its moment. The shared fixtures already use `WithParamInterface` for the typings of the command table, so the pattern is familiar here. The one visible consequence is that the round trip now runs as two cases under a new suite name, so a filter that spells the old name would have to follow.

A wait of 8 frames is only useful if the save really lands in the second loop, and I do not want to trust arithmetic about task order for that. The test therefore writes counters 1 and 2 into elements 10 and 11 of variable 1002 directly after the state query and before the saves. Variable 1002 has twenty elements in these games, and the check on its beginning, `[12,9,7,`, concerns only the first three.

The first run's dump then tells where the save fell. For 3 frames the test expects counter 1 strictly between 0 and 5 and counter 2 at 0. For 8 frames it expects counter 1 at exactly 5 and counter 2 strictly between 0 and 50. I choose ranges because the exact pass can probably differ by one, depending on whether the new task already runs in the frame that creates it. At 3 frames, 2, 3 or 4 passes all fit, and at 8 frames counter 2 may be 20, 30 or 40.

The second run needs the same two elements, since it compares all variables with those of the first. It could rely on the group save carrying variable 1002 along, but that would tie the test to how variables are grouped. Instead, it records the counters again after the three loads and before it starts the restored task. The final comparison thereby also proves that the loaded counters equal the saved ones at that moment, and not merely that both runs arrive at the same end.

Here is the 8-frame case with values. Under the present lines it does not exist: the wait is 3, and a task that cannot be restored in its second loop goes unnoticed. Under the new lines, suppose the save happens with the counters at 5 and 30. The first run ends with 5 and 30 in elements 10 and 11 and with `[0,5,50,0]` in variable 1001. A second run that restarted the whole task after loading would end with 10 and 80 in the counters, and the comparison would fail.

The next gap is the file itself. The present test asserts only that `game.sd` exists. The save format has a bounded reader, `SaveImageReader`, whose `walk` goes over the blocks back to back and refuses a table that does not match them. A small helper opens a file with it and returns the kind of each block by number, or an empty map when the check fails. The round trip then asserts that blocks 1, 2 and 3 are there as a group, a variable and an image, which is what the three save commands ask for.

I deliberately do not assert that the file holds exactly three blocks. The format also knows a block for the memory rows, and whether an ordinary save ever adds it is not the business of this test. Checking the three blocks the script saves pins the behaviour that matters without inventing a rule for the others.

The kill test gains from the same helper. At present it reads the file, loads block 1 and demands a uniform array of 1 or 2. Take a file whose block 1 is sound and holds all 1, but whose table also names a block beyond the end of the file. Loading block 1 can probably still succeed, so `savedState` would give 1 and the check would pass. With the walk, such a file comes back as an empty map, and the assertion for that kill fails. Both helpers need the file's bytes, so reading them moves into one function that `savedState` uses as well.

The last gap is what killed runs leave behind. A save goes into a new file beside the old one, and a kill in the middle of it can leave that file there. The platform's atomic write promises to remove such leftovers at the next write to the same path, yet no line of the kill loop checks it. After the twenty kills, I therefore run the same game once more for 40 frames and let it end by itself. Then no partial file may remain, the run may report no error, and the saved state must again be all 1 or all 2.

I considered planting a leftover file by hand, so that there is always something to clean. That would require guessing which names the cleaning step accepts beyond the prefix that `writing` looks for, so I leave it to the kills. Because the kills are timed at random, I also do not assert that one of them left a file. On an occasional run the final check may therefore have nothing to find. It can never fail falsely for that reason, and the odd kills aim at exactly the moment when a partial file exists.

Reading the recorded counters needs the dump's array text as numbers. A short function skips the opening bracket, splits at the commas and converts each piece with `std::stoll`, which stops at the closing bracket by itself. The test asserts that there are 20 numbers before it indexes them, so a changed dump shows up as a clear failure and not as an access past the end.

No existing check is dropped or loosened: the end values, the trace, the comparison of the two runs and the demand that both array states are seen all stay. The cost is one more pair of short runs and one more 40-frame run after the kills. The comment at the top of the tests also has to change, because it speaks of one saving run and says nothing about the killed ones.

@@ -1,17 +1,23 @@
 // Whole games that save and load: one run saves its variables, an image and
-// a running task's state and goes on; a second run of the same game loads
-// them, restores the task, and ends with the same variables.
+// a running task's state, in the first or the second loop of the task, and
+// goes on; a second run of the same game loads them, restores the task, and
+// ends with the same variables. And runs killed while they save: the file
+// stays whole, and a later run that ends by itself leaves nothing beside it.
 #include "e2e/scriptgame.h"
 #include "images.h"
 #include "persistence/savedata.h"
+#include "persistence/saveformat.h"
 #include "plugins/register.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace kv {
@@ -60,6 +66,15 @@
         b.command(slotLayer, {argument(0, text("pic"), 3), argument(46, text(file), 3), argument(6, n(1)),
                               argument(4, n(x))});
     }
+    // Keeps counters 1 and 2 as they are now in two elements of variable
+    // 1002 the task leaves alone: run 1 does it as it saves, run 2 once it
+    // has loaded, so that both runs must have seen the same values.
+    static constexpr int keptCounters = 10;
+    void keepCounters()
+    {
+        assign(b, at(1002, keptCounters), at(1001, 1));
+        assign(b, at(1002, keptCounters + 1), at(1001, 2));
+    }
     void startTask(std::optional<Expression> state = {})
     {
         std::vector<ScriptArgument> a{argument(0, text("T"), 3), argument(34, text("work"), 3)};
@@ -68,14 +83,51 @@
     }
 };
 
-TEST_F(SaveGame, ASecondRunLoadsWhatTheFirstSavedAndEndsTheSame)
-{
-    // Run 1: picture, task; three frames on, the task's state and the
+std::vector<uint8_t> bytesOfFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The kind of each block in a save file, by block number; empty when the
+// file's header, table and blocks do not fit together.
+std::map<uint32_t, int> blocksOfSave(const std::filesystem::path& file)
+{
+    const std::vector<uint8_t> bytes = bytesOfFile(file);
+    SaveImageReader reader(memorySource(bytes));
+    std::vector<StoredBlock> blocks;
+    uint32_t badNumber = 0;
+    if (reader.open() != ImageCheck::Ok || reader.walk(blocks, badNumber) != ImageCheck::Ok) return {};
+    std::map<uint32_t, int> kinds;
+    for (const StoredBlock& block : blocks) kinds[block.number] = block.kind;
+    return kinds;
+}
+
+// The elements of an integer variable from its text in a dump, "[1,2]".
+std::vector<int64_t> integersOfDump(const std::string& values)
+{
+    std::vector<int64_t> integers;
+    std::istringstream in(values.substr(1));
+    for (std::string one; std::getline(in, one, ',');) integers.push_back(std::stoll(one));
+    return integers;
+}
+
+// The parameter: how many frames the task has run when run 1 saves. Three
+// frames on it is in its first loop, eight frames on in its second.
+struct SaveGameAt : SaveGame, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, SaveGameAt, ::testing::Values(3, 8),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Frame" + std::to_string(info.param); });
+
+TEST_P(SaveGameAt, ASecondRunLoadsWhatTheFirstSavedAndEndsTheSame)
+{
+    // Run 1: picture, task; some frames on, the task's state and the
     // variables are saved, and the game goes on.
     showPicture("a.bmp", 7);
     startTask();
-    b.wait(3);
+    b.wait(GetParam());
     b.command(slotTaskQuery, {argument(0, text("T"), 3), argument(19, n(1)), argument(1, at(1004, 0))});
+    keepCounters();
     b.command(slotSave, {argument(2, n(1)), argument(6, n(1))});  // the integers of group 1
     b.command(slotSave, {argument(2, n(2)), argument(3, Expression().variable(1004))});
     b.command(slotSave, {argument(0, text("game"), 3), argument(2, n(3)), argument(4, text("pic"), 3)});
@@ -84,7 +136,24 @@
     auto first = run(40);
     EXPECT_TRUE(first.find({"\"event\":\"error\""}).empty()) << first.find({"\"event\":\"error\""})[0];
     const auto uninterrupted = variables();
-    ASSERT_TRUE(std::filesystem::exists(game.path() / "save" / "game.sd"));
+    const auto file = game.path() / "save" / "game.sd";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const auto kinds = blocksOfSave(file);
+    ASSERT_TRUE(kinds.contains(1) && kinds.contains(2) && kinds.contains(3));
+    EXPECT_EQ(kinds.at(1), BlockGroup);
+    EXPECT_EQ(kinds.at(2), BlockVariable);
+    EXPECT_EQ(kinds.at(3), BlockImage);
+    // The save fell into the loop it was meant for, with passes still to go.
+    const auto numbers = integersOfDump(uninterrupted.at(1002));
+    ASSERT_EQ(numbers.size(), 20u);
+    const int64_t ones = numbers[keptCounters], tens = numbers[keptCounters + 1];
+    if (GetParam() < 5) {
+        EXPECT_TRUE(ones > 0 && ones < 5) << ones;
+        EXPECT_EQ(tens, 0);
+    } else {
+        EXPECT_EQ(ones, 5);
+        EXPECT_TRUE(tens > 0 && tens < 50) << tens;
+    }
     EXPECT_EQ(uninterrupted.at(1001), "[0,5,50,0]");
     EXPECT_EQ(uninterrupted.at(1002).substr(0, 8), "[12,9,7,");
     EXPECT_EQ(trace(), "done");
@@ -98,6 +167,7 @@
     b.command(slotLoad, {argument(0, text("game"), 3), argument(2, n(1))});
     b.command(slotLoad, {argument(0, text("game"), 3), argument(2, n(2)), argument(3, Expression().variable(1004))});
     b.command(slotLoad, {argument(0, text("game"), 3), argument(2, n(3)), argument(4, text("pic"), 3)});
+    keepCounters();
     startTask(at(1004, 0));
     idle();
     taskScript();
@@ -119,8 +189,7 @@
     v.dimensionCount = 1;
     v.dimensions[0] = count;
     createIntegerStorage(1002, -1);
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> bytes = bytesOfFile(file);
     const int loaded = loadSavedBlock(memorySource(bytes), "big.sd", 1, {1002, std::nullopt, nullptr}, false);
     releasePlugins();
     if (loaded != 0 || v.integers.empty()) return std::nullopt;
@@ -175,9 +244,20 @@
         run.kill();
         const auto state = savedState(file, count);
         ASSERT_TRUE(state == 1 || state == 2) << "kill " << kill;
+        // Not only the array: the whole file fits together.
+        ASSERT_TRUE(blocksOfSave(file).contains(1)) << "kill " << kill;
         seen.insert(*state);
     }
     EXPECT_EQ(seen.size(), 2u);
+
+    // The same game once more, left to end by itself: its saves clear away
+    // any new file a killed run left, and leave none of their own.
+    auto last = run(40);
+    EXPECT_TRUE(last.find({"\"event\":\"error\""}).empty()) << last.find({"\"event\":\"error\""})[0];
+    EXPECT_FALSE(writing(file));
+    const auto state = savedState(file, count);
+    EXPECT_TRUE(state == 1 || state == 2);
+    EXPECT_TRUE(blocksOfSave(file).contains(1));
 }
 
 }  // namespace
